The virtual disk fuzz target does not read all the ranges its opening comment promises. The read meant to run across the middle of the capacity starts at the middle, no read is built to stop exactly at the last sector, and the read past the end can wrap round to a low sector when the capacity is huge. The one-sector read after the second open also goes into a large reused buffer, where a write beyond the requested bytes goes unnoticed. The reads should match the comment, and each should use a freshly zeroed buffer of exactly the requested size.

The target derives seven start sectors from `capacity` and reads 64 sectors from each into one shared 64 * 512 byte buffer. The opening comment describes these as the start, a run across the middle, the last sectors, and sectors past the end. Because the length is fixed and only the start varies, two of those descriptions do not hold. I treat this as a fault in the target itself: it compiles and runs, but it exercises less of the reader than it claims to.

Take a capacity of 1000 sectors. The middle read starts at 500 and covers 500 to 563, so nothing before the middle belongs to it. If the disk consists of two equal extents, their boundary lies exactly at sector 500, and this read starts on it instead of crossing it. `VirtualDisk` does join extents in descriptor order, so a read that spans two of them is precisely what this range should provoke. Starting up to 32 sectors earlier gives 468 to 531, which crosses the boundary.

The tail has a similar gap. With the same capacity, the read from 997 asks for sectors 997 to 1060, so it always overruns the end. That case is worth keeping, but a request that finishes on the last valid sector is a different boundary, and off-by-one mistakes tend to sit on one side or the other. I add a run of up to 64 sectors ending at the capacity, here 936 to 999, and a single-sector read of 999. Both depend on the capacity being nonzero, because a disk without sectors has no last sector and I do not want to issue a zero-length read or subtract below zero.

`capacity + 100` is unsigned arithmetic, so it wraps for capacities near the top of the range. With a capacity of UINT64_MAX - 50 the start becomes 49, which is near the beginning of the disk and not past its end. Limiting the capacity to UINT64_MAX - 100 before the addition gives UINT64_MAX for that input, and the result can never fall below the capacity. Whether the reader accepts capacities that large still has to be checked, but the input controls the descriptor, so the target should not depend on it. The start at UINT64_MAX - 8 stays as it is, since a run that itself passes the top of the range is a deliberate hard case.

The buffer is the other half of the problem. `Read` expects a zero-filled buffer from its caller, and the loop honours that with `memset`, but the final read after the second `Open` does not. Its buffer holds whatever the previous read left. That is probably still zeros, because the previous request starts near UINT64_MAX, but this depends only on the order of the starts. That final read also asks for 512 bytes while the buffer holds 32768, so a reader that wrote 1024 bytes would go unnoticed even with AddressSanitizer.

Allocating a vector for each request solves both problems. It is zeroed on construction, and its size is exactly the byte count passed to `Read`, so a write past the request leaves the allocation. I could keep the shared buffer, clear it once more and compare the bytes after the request with zero, but that would need extra checking code and would find an overrun only after the fact, and not at all if the stray bytes were zeros. A few allocations of at most 32 KB per input are small next to writing a file and opening it twice.

The ranges now differ in length as well as in start, so a plain array of starts no longer describes them. I pair the two values and build the list in one helper that takes the capacity, which keeps the boundary arithmetic together and leaves the entry point with a simple loop. For small capacities the subtractions are limited by the capacity: with 2 sectors, the middle run starts at 0, the run over the end starts at 0, and the exact tail is sectors 0 and 1. With 0 sectors, the middle run and the run over the end both start at 0, and the exact tail reads are left out.

I add no abort on the returned status or on the delivered bytes. A damaged disk may legitimately produce failed reads, and the target's job here is to reach the reader's boundaries and let the sanitizers judge. The second open keeps its read of sector 1, only with its own 512-byte buffer. `memset` is no longer used in the loop, so `<cstring>` gives way to `<algorithm>` for `std::min`, and the opening comment should state the exact end and the buffer rule.

There is no separate unit test for this target, so the useful check is to run it over the existing seeds in a sanitizer build. Capacities worth covering are 0, 1, 63, 64, 65 and 1000, plus one within 100 of UINT64_MAX if a descriptor can carry it. For each nonzero capacity, the exact tail should start at or above sector 0 and end on the last sector, and the start past the end should never be lower than the capacity.

@@ -2,7 +2,9 @@
 //
 // The input is written as the file "disk.vmdk" of a private folder and opened with
 // VirtualDisk::Open; then a few ranges are read: the start, a run across the middle
-// of the capacity, the last sectors, and sectors past the end. When the input holds
+// of the capacity, the last sectors up to the exact end, a run over the end, and
+// sectors past it. Each read gets a zeroed buffer of just the size it asks for, so
+// that AddressSanitizer sees a write past the request. When the input holds
 // the marker "\nVANTOR-EXTENT\n", the bytes after it become the file "e.vmdk" of
 // the same folder, so that a descriptor naming "e.vmdk" reaches a sparse or flat
 // extent of the fuzzer's making (split layouts).
@@ -11,10 +13,10 @@
 // folder is best, so that the committed seeds stay few).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +52,45 @@
   std::fclose(file);
 }
 
+constexpr uint64_t kRunSectors = 64;
+
+// The sectors that one read asks for.
+struct SectorRange {
+  uint64_t first = 0;
+  uint64_t sectors = 0;
+};
+
+// The ranges to read of a disk of `capacity` sectors, which may be any number.
+std::vector<SectorRange> RangesToRead(uint64_t capacity) {
+  const uint64_t middle = capacity / 2;
+  // Held at UINT64_MAX: a sum that wrapped would be a sector near the start.
+  const uint64_t pastEnd = std::min<uint64_t>(capacity, UINT64_MAX - 100) + 100;
+  std::vector<SectorRange> ranges = {
+      {0, kRunSectors},
+      {5, kRunSectors},
+      // Half of the run lies before the middle, where two equal extents meet.
+      {middle - std::min<uint64_t>(middle, kRunSectors / 2), kRunSectors},
+      // Over the end, from inside the disk.
+      {capacity - std::min<uint64_t>(capacity, 3), kRunSectors},
+      {capacity, kRunSectors},
+      {pastEnd, kRunSectors},
+      {UINT64_MAX - 8, kRunSectors},
+  };
+  if (capacity > 0) {
+    // Up to the last sector and no further.
+    const uint64_t tail = std::min<uint64_t>(capacity, kRunSectors);
+    ranges.push_back({capacity - tail, tail});
+    ranges.push_back({capacity - 1, 1});
+  }
+  return ranges;
+}
+
+// Reads `range` into a zeroed buffer of exactly its size.
+void ReadRange(vantor::VirtualDisk& virtualDisk, const SectorRange& range) {
+  std::vector<uint8_t> buffer(range.sectors * 512);
+  virtualDisk.Read(range.first, buffer.size(), buffer.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,16 +114,11 @@
   (void)virtualDisk.InformationLines();
   (void)virtualDisk.overHeadText();
 
-  std::vector<uint8_t> buffer(64 * 512);
-  const uint64_t capacity = virtualDisk.capacity();
-  const uint64_t starts[] = {0, 5, capacity / 2, capacity > 3 ? capacity - 3 : 0, capacity, capacity + 100,
-                             UINT64_MAX - 8};
-  for (uint64_t start : starts) {
-    std::memset(buffer.data(), 0, buffer.size());
-    virtualDisk.Read(start, buffer.size(), buffer.data());
+  for (const SectorRange& range : RangesToRead(virtualDisk.capacity())) {
+    ReadRange(virtualDisk, range);
   }
   // A second open of the same object rebuilds it.
   virtualDisk.Open(disk);
-  virtualDisk.Read(1, 512, buffer.data());
+  ReadRange(virtualDisk, {1, 1});
   return 0;
 }
